When CFile::CopyFile copies a symbolic link over an existing file or link, the old destination is deleted before the new link exists. If creating the link then fails, or the program dies in between, the destination is gone. Copies of regular files do not have this weakness. Replacing a destination with a link should leave either the old entry or the finished new link at that path, and a failed replacement should keep the old entry. A short-lived extra entry in the destination folder is acceptable. Refusal of directories and of existing targets stays as it is.

CopyLink reads the target of the source link, looks at the destination with lstat64, and, when an entry that may be replaced is there, calls unlink on it. Only after that does it call symlink. Between those two calls the destination path names nothing at all. The comment above the refusal test gives the reason for the order: symlink does not overwrite, so the old entry has to go first.

The trouble is what happens when the second call fails. The error is reported correctly, but the old entry has already been deleted and nothing puts it back. The read-back at the end has the same flaw, because it compares the targets once the old entry is lost. A mismatch gives io_error, and the caller is left with a link that has just been judged wrong.

The opening comment of the file says that CopyRegular changes its target only once the copy is complete. A caller of CopyFile passes the same arguments for both kinds of source and probably does not know which branch runs. The ramdisk backup and the production code both call it with failIfExists set to false, so replacing an existing destination is ordinary use. It makes sense for the link branch to be equally careful.

The standard way to replace a directory entry in one step is rename. I create the new link under a temporary name in the same folder, check it there, and then rename it over the destination. On a POSIX file system another process then finds either the old entry or the new link at the path, with no gap between them. The temporary name has to be in the destination's folder, because rename does not work across file systems.

I consider keeping the present order and restoring the old entry after a failure. That would work for an old link, whose target could be remembered, but not for a regular file, whose contents are gone after unlink. It would also do nothing for a process that is killed between the two calls. CAtomicFile does not fit either, since it serves to write contents, and a symbolic link has no contents to write through a descriptor.

Take a destination /data/active that is a link to config-a, and a source link that points to config-b, with symlink failing with ENOSPC. Under the present lines unlink removes /data/active, symlink fails, and CopyFile returns false with nothing left at the path. Under the new lines the failing symlink is the one for the temporary name. CopyFile still returns false with ENOSPC, but /data/active still points to config-a.

For the successful case, assume process 812 and a first temporary link. TemporaryLinkPath keeps the folder part of the destination, including the slash, and gives /data/.cfile-link-812-0. That link is created with the target config-b, read back, and renamed to /data/active. A destination without a slash gets an empty folder part, so its temporary link lands in the current directory, which is where the destination is too. I leave the destination's own name out of the temporary one, so a long file name cannot push it over the name limit.

The process id keeps two programs apart, and an atomic counter keeps two threads of one program apart. A process that is killed before the rename can leave its temporary link behind, and a later process may get the same id. For that reason ReplaceWithLink takes the next number when symlink reports EEXIST. It does not delete the entry it runs into, because it cannot know who owns it. The loop ends at the first free name or at any other error.

The check by reading back stays, but for a replacement it moves ahead of the rename. A link that does not hold the expected target is then discarded while the old entry is still in place. The error for a failed check remains io_error, whether the read fails or the text differs. On a failed check or a failed rename the temporary link is unlinked after error has been filled, so the cleanup cannot disturb the reported reason.

When lstat64 finds nothing at the destination, there is nothing to protect, and I keep the direct symlink call. It has a useful property of its own: it refuses an entry that has appeared since the test, which is exactly what failIfExists needs. Going through rename there would silently overwrite such an entry. If the check after a direct creation fails, the link stays, as it does today, because by then another process may have put its own entry at that path.

The refusals do not move. An existing destination with failIfExists set, or a directory in either mode, still gives file_exists before anything is created. Should a directory appear between the test and the rename, rename fails because the new entry is not a directory, and the temporary link is cleaned up. Copying a link onto itself also works: the target is read first, and the temporary link is a separate entry that then takes the place of the original.

There is a small cost. The old and the new entry exist side by side for a moment, so a replacement on a completely full file system can fail where deleting first might have freed just enough room. I accept that, because the failure is reported and the old destination survives it. A program that lists the folder at the wrong moment can also see the temporary name, which starts with a dot. I do not add a sync of the folder, so after a power loss the old link may still be the one found, unless the caller asks for syncAfter.

The source and the read-back now need the same treatment of readlink, so I put it into ReadLinkTarget. It keeps the 4096-byte buffer and the refusal of a completely filled one, which means that 4095 bytes remain the longest accepted target and that a longer one gives filename_too_long. Otherwise the only new needs are the cstdio header for rename, the counter, and a sentence in the opening comment saying how CopyLink replaces its target.

A test should replace a link and a regular file with a link, then check the new target and that no entry beginning with .cfile-link- remains in the folder. It should also confirm that a directory, and any existing entry under failIfExists, still gives file_exists and is left unchanged. The failure case can be provoked in a folder without write permission, when the test does not run as root: the call must fail and the old entry must remain. That last check passes today as well, since unlink is refused there, so the gap between the two calls itself is harder to pin down. A second thread that keeps calling lstat on the destination during repeated replacements would catch it, because the path must be present every time.

@@ -2,12 +2,14 @@
  * Wraps a POSIX file descriptor, and copies files and symbolic links. Open stores the descriptor
  * and the path; Close resets m_fd to -1 but keeps the path, which SetFileTime works from. CopyFile
  * chooses between CopyLink and CopyRegular by the type of the source. CopyRegular writes through
- * CAtomicFile, so its target changes only once the copy is complete.
+ * CAtomicFile, so its target changes only once the copy is complete. CopyLink replaces an existing
+ * target by renaming a finished temporary link over it.
  */
 #include "platform/CFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // Bytes that may still be written before writes start to fail, shared by all CFile objects; -1
 // turns the fault off.
 static std::atomic<long long> g_writeFaultAfter(-1);
+
+// Numbers the temporary links of this process, so that copies running at the same time do not use
+// the same name.
+static std::atomic<unsigned> g_temporaryLinkNumber(0);
 
 void CFile::SetWriteFaultAfter(long long bytes)
 {
@@ -227,42 +233,87 @@
     return std::error_code(errno, std::generic_category());
 }
 
-static bool CopyLink(const std::string& from, const std::string& to, std::error_code& error, bool failIfExists)
-{
-    std::vector<char> target(4096);
-    ssize_t n = readlink(from.c_str(), target.data(), target.size());
+static bool ReadLinkTarget(const std::string& path, std::string& linkTarget, std::error_code& error)
+{
+    std::vector<char> buffer(4096);
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
     // readlink cuts a long target without an error and adds no terminator. A completely filled
     // buffer may therefore be truncated and is refused, which leaves 4095 bytes as the longest
     // target.
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+    if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
         error = n < 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
         return false;
     }
-    std::string linkTarget(target.data(), static_cast<size_t>(n));
+    linkTarget.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Reads a new link back and accepts it only if it holds the expected target.
+static bool CheckLink(const std::string& path, const std::string& linkTarget, std::error_code& error)
+{
+    std::string written;
+    if (ReadLinkTarget(path, written, error) && written == linkTarget)
+        return true;
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
+// A name in the folder of to, since rename cannot cross file systems. The name of to is not part
+// of it, so a long one cannot make it exceed the limit for names.
+static std::string TemporaryLinkPath(const std::string& to)
+{
+    const std::string::size_type slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    return folder + ".cfile-link-" + std::to_string(getpid()) + "-" +
+           std::to_string(g_temporaryLinkNumber.fetch_add(1));
+}
+
+// Puts a link in the place of the existing entry to, which stays untouched unless all steps
+// succeed.
+static bool ReplaceWithLink(const std::string& linkTarget, const std::string& to, std::error_code& error)
+{
+    std::string temporary;
+    int rc;
+    // A killed process may have left a link with the same name; the next number is tried then.
+    do {
+        temporary = TemporaryLinkPath(to);
+        rc = symlink(linkTarget.c_str(), temporary.c_str());
+    } while (rc != 0 && errno == EEXIST);
+    if (rc != 0) {
+        error = LastError();
+        return false;
+    }
+    bool ok = CheckLink(temporary, linkTarget, error);
+    if (ok && std::rename(temporary.c_str(), to.c_str()) != 0) {
+        error = LastError();
+        ok = false;
+    }
+    // error has been filled by now, so the cleanup cannot change it.
+    if (!ok)
+        unlink(temporary.c_str());
+    return ok;
+}
+
+static bool CopyLink(const std::string& from, const std::string& to, std::error_code& error, bool failIfExists)
+{
+    std::string linkTarget;
+    if (!ReadLinkTarget(from, linkTarget, error))
+        return false;
     struct stat64 st;
     if (lstat64(to.c_str(), &st) == 0) {
-        // A directory is refused even when replacing is allowed. Other existing entries are
-        // removed first, because symlink does not overwrite.
+        // A directory is refused even when replacing is allowed.
         if (failIfExists || S_ISDIR(st.st_mode)) {
             error = std::make_error_code(std::errc::file_exists);
             return false;
         }
-        if (unlink(to.c_str()) != 0) {
-            error = LastError();
-            return false;
-        }
-    }
+        return ReplaceWithLink(linkTarget, to, error);
+    }
+    // symlink does not overwrite, so an entry that has appeared since the test makes it fail.
     if (symlink(linkTarget.c_str(), to.c_str()) != 0) {
         error = LastError();
         return false;
     }
-    // Reads the new link back and accepts it only if it holds the same target.
-    n = readlink(to.c_str(), target.data(), target.size());
-    if (n < 0 || std::string(target.data(), static_cast<size_t>(n)) != linkTarget) {
-        error = std::make_error_code(std::errc::io_error);
-        return false;
-    }
-    return true;
+    return CheckLink(to, linkTarget, error);
 }
 
 static bool CopyRegular(const std::string& from, const std::string& to, std::error_code& error, bool failIfExists,
